The automatic run tests check the program's status list closely, but they check the instrument's side only in part. A success case without an option never verifies that the DSP module was left alone, and a refusal case says nothing about what the instrument received or holds. No case shows that the processor flash is finished before the option starts. Please have these runs checked against the simulated instrument too. Also cover B20 on 04.41, B10 on 04.40, an old version with an option fitted, DSP checksum failures on B1 and B20, and an option following a retried processor update.

The automatic run tests compare two records that both come from the program: the lines kept by the run state and the lines the window showed. They agree with each other even when neither describes what really happened on the serial line. The simulated instrument keeps its own account, with counters for loader and transfer program downloads, the DSP module's erase and write positions, and its flash banks. The checks should use that account as well.

The clearest gap is in the success cases without an option. For these, dspImage is nullptr, the test turns it into an empty string, and expectProgrammed then makes no DSP check. Take no_option with hw=0x10000: today a run that erased the DSP module without listing it would pass. With the new check, erasedWords and writtenWords must both be 0, so the same run would fail.

The refusal cases are thinner still. They compare lines and boxes, look for the timer operation and check the restored port settings. Nothing asks whether the instrument was touched. For version 03.07, the box says that only Manual mode is possible, which is only reassuring if no loader was sent. For the DSP checksum mismatch, the processor firmware has already been reported as complete, yet its flash contents are not verified.

I compare downloads with the status list instead of putting a number into each case. The list already holds one "OK    Download bootloader" line and one "OK    Download transfer program" line per download, so counting those lines gives the expected value. For b20_on_4_40_boots_between, processorUpdate contributes one of each and optionPrepared contributes another, so loaderDownloads and transferDownloads must both be 2. For B20 on 04.41, the option goes through optionDirect and both must be 1. A separate column would only repeat the list and could drift away from it.

The same comparison serves the refusals without a special rule. A list that stops during identification contains neither download line, so both counters must be 0. In that branch I also require requestPackets to be 0, the DSP module to be untouched and the mode to be sim::Mode::Normal. Together these say that the instrument never entered update mode and never took a request packet.

RefusalCase therefore needs to tell the two kinds of refusal apart. I give it a firmwareImage member that defaults to nullptr, meaning that the run was refused before update mode. The early cases can then stay as they are, and only the checksum cases name an image. When an image is named, expectProgrammed verifies it, because a refused option must not cost the instrument its new processor firmware. Since the DSP checksum lines are identical for each option apart from the option's name, I derive them from optionDirect by replacing its last line with "ERROR - wrong checksum".

The order of the two phases needs a look into the middle of the run, because final contents cannot show it. The status list is the right trigger: "Update Option(B10)" is added before the line about erasing the DSP flash. When that headline appears, I copy the DSP positions and the bytes of the bank that holds 0x50000. The DSP positions must still be 0. The copied bank must equal the bank after the run, and the final expectProgrammed call shows that this content is the right firmware.

I considered sampling through host.when, which suits a progress bar, but it is evaluated at message pumps and could come too late for an exact moment. A StatusListObserver is called as the line is added. The retry test already uses one for the same reason, since the wait for the update mode signal serves no window events.

That existing observer is a local struct with two empty overrides, registered by hand and removed by hand on the last line of the test. I need the same mechanism in several tests now, so a small LineWatcher registers itself in its constructor and removes itself in its destructor. An exception or an early return then cannot leave a dangling pointer in the program-wide observer list. It takes a std::function, so each test supplies only its reaction to a line.

The option cases also have a visible hole. B1 is covered on both 04.41 and 04.40, but B10 with its hardware word known from the start is covered only through the transfer program, and B20 only with the boot in between. I add the two missing combinations. B20 on 04.41 expects optionDirect with NO_DVBT.bin and ATSC.BIN and an m_intermediateBoot of 0. B10 on 04.40 expects booted and optionPrepared with NO_ATSC.bin and OFDM.BIN and a value of 1. Neither has the B1 power line, because only that module needs it.

Among the refusals, I add version 03.07 with hw=0x10400. The fitted option must not change the outcome, so the list still ends after the memory extension line and the box is the same. The checksum failure is repeated for B1 and B20, whose firmware images differ from B10's. This makes the flash check meaningful per option: it expects QAM_B1.bin for B1 and NO_DVBT.bin for B20.

The retry test keeps its expectations and gains the instrument's account. The first attempt stops at the update mode check, before any loader goes out, so exactly one loader and one transfer program must arrive even though "Preparing update environment" appears twice. A second test runs the same late signal with hw=0x10400 and expects the B10 lines to follow the retried update, ending with OFDM.BIN in the DSP module. The shared expected list moves into a helper, so both tests describe the retry once.

One comment in AutomaticCase is misleading and has to change. It says that a nullptr firmwareImage is not checked, but the test passes the pointer straight to a const std::string& parameter, and constructing a string from a null pointer is not valid. Each of these success cases updates the processor and names its image, so I state the member as required instead of adding a branch that no case uses. The dspImage comment changes too, since nullptr now means that the module must stay untouched.

Finally, the file calls std::find without including the algorithm header, and the counting helper needs std::count from the same place. I include it directly, together with the headers for std::function, std::move and the fixed width integers, and sim/instrument.h for the types that the helpers name. The address 0x50000 becomes a constant, because the sampling helper and the contents checks must refer to the same bank. All the existing comparisons stay, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Automatic runs of the main dialog against the simulated instrument: the exact status
-// list, the boxes in order, and the flash and DSP contents afterwards.
+// list, the boxes in order, the downloads that the instrument counted, and the flash and DSP
+// contents afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_state.h"
+#include "sim/instrument.h"
 #include "tests/app/app_fixture.h"
 
 namespace app_test {
@@ -58,6 +64,12 @@
   return Lines{"Update Option(" + option + ")"} + kDspLines;
 }
 
+// The same up to the DSP module's checksum, which is not the expected one.
+Lines optionChecksumRefused(const std::string& option) {
+  const Lines direct = optionDirect(option);
+  return Lines(direct.begin(), direct.end() - 1) + Lines{"ERROR - wrong checksum"};
+}
+
 // The option after the instrument has booted: update mode, loader and transfer program again.
 Lines optionPrepared(const std::string& model, const std::string& option) {
   return Lines{"OK    Set " + model + " in update mode", "Update Option(" + option + ")",
@@ -68,6 +80,71 @@
 
 // The single box ending every success case.
 constexpr const char* kDone = "Update successfully completed.\nEXIT update program.";
+
+// Where the processor firmware starts in the instrument's flash.
+constexpr uint32_t kFirmwareAddress = 0x50000;
+
+// How often the list holds exactly this line.
+uint32_t timesListed(const Lines& lines, const std::string& line) {
+  return static_cast<uint32_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The instrument's own count against the status list: it received one loader and one transfer
+// program for every line that reports such a download, and none besides.
+void expectDownloadsAsListed(const sim::Instrument& instrument, const Lines& lines) {
+  EXPECT_EQ(instrument.counters.loaderDownloads, timesListed(lines, "OK    Download bootloader"));
+  EXPECT_EQ(instrument.counters.transferDownloads,
+            timesListed(lines, "OK    Download transfer program"));
+}
+
+void expectDspUntouched(const sim::Instrument& instrument) {
+  EXPECT_EQ(instrument.dsp.erasedWords, 0u);
+  EXPECT_EQ(instrument.dsp.writtenWords, 0u);
+}
+
+// The whole bank that holds the processor firmware; empty when the board has none there.
+std::vector<uint8_t> processorFlash(const sim::Instrument& instrument) {
+  const sim::FlashBank* bank = instrument.bankAt(kFirmwareAddress);
+  return bank ? bank->bytes : std::vector<uint8_t>{};
+}
+
+// Hands every line added to the status list to a function, at the moment it is added, for as
+// long as the object lives.
+class LineWatcher : public StatusListObserver {
+ public:
+  explicit LineWatcher(std::function<void(const std::string&)> onLine)
+      : m_onLine(std::move(onLine)) {
+    addStatusListObserver(this);
+  }
+  ~LineWatcher() override { removeStatusListObserver(this); }
+  LineWatcher(const LineWatcher&) = delete;
+  LineWatcher& operator=(const LineWatcher&) = delete;
+
+  void statusLineAdded(int, const std::string& text) override { m_onLine(text); }
+  void statusLineDeleted(int) override {}
+  void statusListCleared() override {}
+
+ private:
+  std::function<void(const std::string&)> m_onLine;
+};
+
+// The instrument as it stood when the status list reached the option's headline.
+struct OptionStart {
+  bool seen = false;
+  uint32_t dspErasedWords = 0;
+  uint32_t dspWrittenWords = 0;
+  std::vector<uint8_t> processorFlash;
+};
+
+// Fills the record at the first "Update Option(...)" line; every other line is ignored.
+void noteOptionStart(const std::string& text, const sim::Instrument& instrument,
+                     OptionStart& start) {
+  if (start.seen || text.rfind("Update Option(", 0) != 0) return;
+  start.seen = true;
+  start.dspErasedWords = instrument.dsp.erasedWords;
+  start.dspWrittenWords = instrument.dsp.writtenWords;
+  start.processorFlash = processorFlash(instrument);
+}
 
 // One success case: the options passed to attach(), the exact status lines, the box texts in
 // order, the images expected in flash and DSP, and the expected m_intermediateBoot.
@@ -76,8 +153,8 @@
   const char* simOptions;
   Lines lines;
   std::vector<std::string> boxes;
-  const char* firmwareImage;  // programmed at 0x50000; nullptr: not checked
-  const char* dspImage;       // nullptr: none
+  const char* firmwareImage;  // programmed at kFirmwareAddress; every case names one
+  const char* dspImage;       // nullptr: the DSP module must stay untouched
   int intermediateBoot;
 };
 
@@ -107,6 +184,21 @@
      "NO_ATSC.bin",
      "OFDM.BIN",
      0},
+    {"b20_through_transfer_program",
+     "hw=0x11000",
+     connected("ZEL", "04.41") + processorUpdate("ZEL") + optionDirect("B20"),
+     {kDone},
+     "NO_DVBT.bin",
+     "ATSC.BIN",
+     0},
+    {"b10_on_4_40_boots_between",
+     "hw=0x10400,version=04.40",
+     connected("ZEL", "04.40") + processorUpdate("ZEL") + booted("ZEL") +
+         optionPrepared("ZEL", "B10"),
+     {kDone},
+     "NO_ATSC.bin",
+     "OFDM.BIN",
+     1},
     {"b20_on_4_40_boots_between",
      "hw=0x11000,version=04.40",
      connected("ZEL", "04.40") + processorUpdate("ZEL") + booted("ZEL") +
@@ -155,6 +247,10 @@
 TEST_P(AutomaticSuccess, status_list_boxes_and_contents) {
   const AutomaticCase& c = GetParam();
   attach(c.simOptions);
+  const sim::Instrument& target = instrument();
+  OptionStart optionStart;
+  const LineWatcher watcher(
+      [&](const std::string& text) { noteOptionStart(text, target, optionStart); });
   runOnce();
   // The lines kept by the run state and the lines the window showed are both checked, so the two
   // must agree.
@@ -163,8 +259,20 @@
   EXPECT_EQ(boxes(), c.boxes);
   EXPECT_TRUE(dialog->m_lastRunSucceeded);
   EXPECT_EQ(dialog->m_intermediateBoot, c.intermediateBoot);
-  // A null dspImage becomes "", which expectProgrammed treats as no DSP check.
-  expectProgrammed(c.firmwareImage, 0x50000, c.dspImage ? c.dspImage : "");
+  // A null dspImage becomes "", which expectProgrammed treats as no DSP check; the module is
+  // then checked to be untouched below.
+  expectProgrammed(c.firmwareImage, kFirmwareAddress, c.dspImage ? c.dspImage : "");
+  expectDownloadsAsListed(instrument(), c.lines);
+  EXPECT_EQ(optionStart.seen, c.dspImage != nullptr);
+  if (c.dspImage) {
+    // The processor firmware was complete before the option began: the DSP module had seen
+    // nothing yet, and the processor flash did not change any more.
+    EXPECT_EQ(optionStart.dspErasedWords, 0u);
+    EXPECT_EQ(optionStart.dspWrittenWords, 0u);
+    EXPECT_EQ(optionStart.processorFlash, processorFlash(instrument()));
+  } else {
+    expectDspUntouched(instrument());
+  }
   // The box came with the bars standing still.
   for (const auto& box : host.boxes) EXPECT_FALSE(box.timerRunning) << box.text;
 }
@@ -173,13 +281,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // timerStarted tells whether host.operations must contain the call "setTimer 1 100"; of these
-// cases only the DSP checksum case expects it.
+// cases only the DSP checksum cases expect it. They also name the processor firmware that must
+// be in the flash although the option failed.
 struct RefusalCase {
   const char* name;
   const char* simOptions;
   Lines lines;
   std::vector<std::string> boxes;
   bool timerStarted;
+  // nullptr: refused before update mode, the instrument must stay as it was.
+  const char* firmwareImage = nullptr;
 };
 
 // The first two cases stop during identification; the second shows that a missing extension is
@@ -205,14 +316,31 @@
      {"ERROR Autoconnect with device"},
      {"ERROR -\ncheck RS232 cable,\ncheck device on,\ncheck COM port."},
      false},
+    // A fitted option changes nothing about the refusal of an old version.
+    {"version_3_07_with_an_option",
+     "hw=0x10400,version=03.07",
+     {"OK    Autoconnect with device", "OK    Get SW/HW info",
+      "Processor board with memory extension"},
+     {"Software version lower than 3.08.\nOnly Manual mode is possible"},
+     false},
     {"dsp_checksum_mismatch",
      "hw=0x10400,fault=dsp-checksum-off",
-     connected("ZEL", "04.41") + processorUpdate("ZEL") +
-         Lines{"Update Option(B10)", "OK    Erasing Flash ROMs on DSP module...",
-               "OK    Programming Flash ROMs on DSP module...",
-               "OK    Waiting for checksum from DSP module...", "ERROR - wrong checksum"},
+     connected("ZEL", "04.41") + processorUpdate("ZEL") + optionChecksumRefused("B10"),
      {"Update option failed,\nplease retry in Manual mode"},
-     true},
+     true,
+     "NO_ATSC.bin"},
+    {"dsp_checksum_mismatch_on_b1",
+     "hw=0x10020,fault=dsp-checksum-off",
+     connected("ZEL", "04.41") + processorUpdate("ZEL") + optionChecksumRefused("B1"),
+     {"Update option failed,\nplease retry in Manual mode"},
+     true,
+     "QAM_B1.bin"},
+    {"dsp_checksum_mismatch_on_b20",
+     "hw=0x11000,fault=dsp-checksum-off",
+     connected("ZEL", "04.41") + processorUpdate("ZEL") + optionChecksumRefused("B20"),
+     {"Update option failed,\nplease retry in Manual mode"},
+     true,
+     "NO_DVBT.bin"},
 };
 
 class AutomaticRefusal : public AppTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -228,6 +356,16 @@
   const bool timerStarted = std::find(host.operations.begin(), host.operations.end(),
                                       "setTimer 1 100") != host.operations.end();
   EXPECT_EQ(timerStarted, c.timerStarted);
+  expectDownloadsAsListed(instrument(), c.lines);
+  if (c.firmwareImage) {
+    // The option failed, but the processor update before it holds.
+    expectProgrammed(c.firmwareImage, kFirmwareAddress);
+  } else {
+    // Never put into update mode, so no packet can have reached the flash or the DSP module.
+    EXPECT_EQ(instrument().mode(), sim::Mode::Normal);
+    EXPECT_EQ(instrument().counters.requestPackets, 0u);
+    expectDspUntouched(instrument());
+  }
   // Run puts the instrument's settings back and the port where it was.
   EXPECT_EQ(dialog->m_session.m_comm.m_baudRate, dialog->m_session.m_savedBaudRate);
   EXPECT_EQ(dialog->m_session.m_comm.m_parity, dialog->m_session.m_savedParity);
@@ -265,35 +403,53 @@
   EXPECT_EQ(dialog->expectedBytes, 13u + 21 + 120 * 261 + 21 + 514 + 6144 + 14);
 }
 
+// With fault=no-ready: the instrument signals update mode only after the first attempt has given
+// up waiting (the wait for the signal serves no window events, so the status list tells).
+void signalAfterFirstAttempt(const std::string& text, sim::Instrument& instrument) {
+  // rfind at position 0 is a prefix test, since the full line ends with a code in parentheses.
+  if (text.rfind("ERROR Check ZEL in update mode", 0) == 0)
+    instrument.options.faults.noReady = false;
+}
+
+// The processor update with that late signal: the first three update lines, the error, then the
+// update from its third line on, so "Preparing update environment" appears twice.
+Lines retriedProcessorUpdate(const std::string& model) {
+  const Lines update = processorUpdate(model);
+  return Lines(update.begin(), update.begin() + 3) +
+         Lines{"ERROR Check " + model + " in update mode (205)"} +
+         Lines(update.begin() + 2, update.end());
+}
+
 TEST_F(AppTest, first_processor_attempt_fails_and_the_second_succeeds) {
   attach("hw=0x10000,fault=no-ready");
-  // The instrument signals update mode only after the first attempt has given up waiting
-  // (the wait for the signal serves no window events, so the status list tells).
-  struct LateSignal : StatusListObserver {
-    sim::Instrument* instrument = nullptr;
-    void statusLineAdded(int, const std::string& text) override {
-      // rfind at position 0 is a prefix test, since the full line ends with a code in parentheses.
-      if (text.rfind("ERROR Check ZEL in update mode", 0) == 0)
-        instrument->options.faults.noReady = false;
-    }
-    void statusLineDeleted(int) override {}
-    void statusListCleared() override {}
-  } lateSignal;
-  lateSignal.instrument = &instrument();
-  // Registered before the run, so the observer sees the error line as it is added.
-  addStatusListObserver(&lateSignal);
+  sim::Instrument& target = instrument();
+  // Registered before the run, so the watcher sees the error line as it is added.
+  const LineWatcher watcher(
+      [&](const std::string& text) { signalAfterFirstAttempt(text, target); });
   runOnce();
-  const Lines update = processorUpdate("ZEL");
-  // Expected order: the first three update lines, the error, then the update from its third line
-  // on, so "Preparing update environment" appears twice.
-  const Lines expected = connected("ZEL", "04.41") + Lines(update.begin(), update.begin() + 3) +
-                         Lines{"ERROR Check ZEL in update mode (205)"} +
-                         Lines(update.begin() + 2, update.end());
+  const Lines expected = connected("ZEL", "04.41") + retriedProcessorUpdate("ZEL");
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(boxes(), std::vector<std::string>{kDone});
-  expectProgrammed("NO_ATSC.bin", 0x50000);
-  // The observer lives on the stack, so it must be removed before the test returns.
-  removeStatusListObserver(&lateSignal);
+  expectProgrammed("NO_ATSC.bin", kFirmwareAddress);
+  // The first attempt gave up before it sent a loader.
+  expectDownloadsAsListed(instrument(), expected);
+  expectDspUntouched(instrument());
+}
+
+TEST_F(AppTest, option_follows_the_second_processor_attempt) {
+  attach("hw=0x10400,fault=no-ready");
+  sim::Instrument& target = instrument();
+  const LineWatcher watcher(
+      [&](const std::string& text) { signalAfterFirstAttempt(text, target); });
+  runOnce();
+  // The option still goes through the transfer program that the second attempt left running.
+  const Lines expected =
+      connected("ZEL", "04.41") + retriedProcessorUpdate("ZEL") + optionDirect("B10");
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(boxes(), std::vector<std::string>{kDone});
+  EXPECT_TRUE(dialog->m_lastRunSucceeded);
+  expectProgrammed("NO_ATSC.bin", kFirmwareAddress, "OFDM.BIN");
+  expectDownloadsAsListed(instrument(), expected);
 }
 
 }  // namespace
